When a secret file is found but cannot be used, the failure reason only says that it "cannot be read or is not a" secret of its kind. An empty file, a failed read, a file of another kind, a later format version and a wrong length all give that same text, and each calls for a different remedy. The reason should also state what was found wrong with the file. The same goes for an incomplete file that cannot be removed. Keep the error codes, the present wording and the choice of accepted files as they are, and reveal none of the file's contents beyond its version number.

The whole judgement of a secret file sits in one boolean. `well_formed` joins the read state, the size, the magic and the two version bytes with `&&`, so it answers false without saying which part failed. Both callers then build a reason with "cannot be read or is not a %s", which is accurate but covers at least six different situations.

Those situations need different responses. A failed read points to permissions or the disk, a foreign magic means that someone put the wrong file at the path, and a later version means that the library is older than the file. An administrator who gets the same sentence for all of these has to dump the file to tell them apart, which is a poor thing to ask for with a secret. The library already holds the answer at the moment it refuses, because `FileContent` carries both the state and the bytes.

I could split `VAQ_ERR_SECRET_UNREADABLE` into several codes, but the codes are part of the library's ABI, and callers may well treat this one as a single case. The detail is for a person, so it belongs in the reason text. I also don't want a second chain of checks next to `well_formed` that only explains failures, since the two could drift apart and produce a refusal with no explanation. One function, `flaw_of`, therefore returns the description, and an empty string means that the file is usable. `well_formed` becomes the question of whether that string is empty.

The set of accepted files has to stay identical. Today a file passes when its state is `kRead`, its size is `kFileBytes`, its magic matches, byte 8 is 1 and byte 9 is 0. In `flaw_of`, every state other than `kRead` returns a text. For `kRead`, a wrong magic, a version other than 1 or a size other than `kFileBytes` returns one as well. Combining the two bytes as a little-endian number and comparing it with 1 is the same test as 1 in byte 8 and 0 in byte 9. Only a file that passes everything reaches the empty result.

The order of the checks matters for the message, though not for the verdict. If the size came first, a longer file of a later version would be reported as having the wrong length, which hides the useful fact. So the magic is compared first, then the version, and the size last. Because the size is no longer established up front, each earlier check needs its own bound: the magic is compared only when the file has at least `sizeof kind.magic` bytes, and the version is read only when there are at least `kRandomAt` bytes, which is 12. A shorter file falls through to the length message.

Take a 44-byte file with the right magic and version bytes 2 and 0, opened through `read_or_create` with the noun "node secret". The reason now ends in "cannot be read or is not a node secret; it is left as it is". With the change it continues with " (it is version 2, and this library reads version 1)". Next, take a 20-byte file with the right magic and version 1, opened through `read`. The present reason ends in "is not a node secret", and the new one adds " (it holds 20 bytes, not 44)".

The third reason is the one for an incomplete file that cannot be removed. `cutShort` covers both an empty file and one shorter than `kFileBytes`, so the detail helps there too: "it is empty" fits an interrupted creation, while a short file with a foreign magic suggests something else. The condition for attempting the removal stays as it is, and only the text grows.

In all three reasons I put the detail in parentheses at the very end. The existing sentences stay contiguous, so anything that matches on them still does. If the buffer behind `reason` has a fixed size, which is probable, a very long path would cut off the new detail before it cuts the established wording. The temporary string lives until the full `return` expression is done, and by then `reason` has formatted its arguments.

What the text gives away also needs care, because these files hold key material. The description includes lengths and the version number, and nothing from the random part or from the magic that was found. For a foreign file it says only that the first 8 bytes are not those of the expected kind. The version is now named in two places, in the check and where `create` fills the image, so both use `kVersionAt` and `kVersion`. The value written is still 1 at offset 8, so the stored format does not move.

A test should feed both functions an empty file, an unreadable one, one with a wrong magic, one of version 2 with a length other than 44, and one longer than 44 bytes with a valid header. `read_or_create` handles the empty file by removal, so its detail shows only when the removal fails. Each case should check the unchanged code, the old sentence and the new ending. A file of 8 to 11 bytes with the right magic is worth adding, since it must get the length message without the version being read. A valid file should still yield its 32 bytes.

@@ -12,13 +12,48 @@
 namespace {
 
 constexpr size_t kFileBytes = 8 + 2 + 2 + kKeyBytes;
+constexpr size_t kVersionAt = 8;
 constexpr size_t kRandomAt = 12;
+constexpr uint8_t kVersion = 1;
+
+// What keeps a file from being used as a secret of this kind, for the line
+// that refuses it; empty when nothing does. Of the contents it tells the
+// version number alone. The magic and the version are looked at before the
+// size: a file of another kind or of a later version may have any length, and
+// the length is then not what is wrong with it.
+std::string flaw_of(const FileContent &f, const SecretFileKind &kind) {
+    const std::string expected = std::to_string(kFileBytes);
+    switch (f.state) {
+        case FileState::kMissing:
+            return "it is missing";
+        case FileState::kUnsafe:
+            return "it is not trusted";
+        case FileState::kUnreadable:
+            return "it could not be opened or read";
+        case FileState::kEmpty:
+            return "it is empty";
+        case FileState::kTooLarge:
+            return "it is larger than the " + expected + " bytes expected";
+        case FileState::kRead:
+            break;
+    }
+    const Bytes &b = f.bytes;
+    if (b.size() >= sizeof kind.magic && std::memcmp(b.data(), kind.magic, sizeof kind.magic) != 0)
+        return "its first " + std::to_string(sizeof kind.magic) + " bytes are not those of a " + kind.noun;
+    if (b.size() >= kRandomAt) {
+        const int version = b[kVersionAt] | (b[kVersionAt + 1] << 8);
+        if (version != kVersion)
+            return "it is version " + std::to_string(version) + ", and this library reads version " +
+                   std::to_string(kVersion);
+    }
+    if (b.size() != kFileBytes) return "it holds " + std::to_string(b.size()) + " bytes, not " + expected;
+    return {};
+}
 
 }  // namespace
 
 bool SecretFile::well_formed(const FileContent &f) const {
-    return f.state == FileState::kRead && f.bytes.size() == kFileBytes &&
-           std::memcmp(f.bytes.data(), kind_.magic, sizeof kind_.magic) == 0 && f.bytes[8] == 1 && f.bytes[9] == 0;
+    return flaw_of(f, kind_).empty();
 }
 
 // The host refuses a secret, or a directory on its way, that another account
@@ -39,8 +74,9 @@
                                                    "by importing an export file)",
                                                    kind_.owner, kind_.noun, path_.c_str()));
     if (!well_formed(f))
-        return Fail(VAQ_ERR_SECRET_UNREADABLE, reason("%s: %s %s cannot be read or is not a %s", kind_.owner,
-                                                      kind_.noun, path_.c_str(), kind_.noun));
+        return Fail(VAQ_ERR_SECRET_UNREADABLE,
+                    reason("%s: %s %s cannot be read or is not a %s (%s)", kind_.owner, kind_.noun, path_.c_str(),
+                           kind_.noun, flaw_of(f, kind_).c_str()));
     std::memcpy(out.data(), f.bytes.data() + kRandomAt, kKeyBytes);
     return Ok();
 }
@@ -56,13 +92,14 @@
         bool cutShort = f.state == FileState::kEmpty || (f.state == FileState::kRead && f.bytes.size() < kFileBytes);
         if (f.state != FileState::kMissing && !cutShort)
             return Fail(VAQ_ERR_SECRET_UNREADABLE,
-                        reason("%s: %s %s cannot be read or is not a %s; it is left as it is", kind_.owner, kind_.noun,
-                               path_.c_str(), kind_.noun));
+                        reason("%s: %s %s cannot be read or is not a %s; it is left as it is (%s)", kind_.owner,
+                               kind_.noun, path_.c_str(), kind_.noun, flaw_of(f, kind_).c_str()));
         // A creation cut short by a crash: no keystore can have been
         // sealed under a secret that never reached the disk.
         if (cutShort && (!host_.table().fremove_fn || host_.table().fremove_fn(path_.c_str()) != 0))
-            return Fail(VAQ_ERR_SECRET_CREATE, reason("%s: %s %s is incomplete and cannot be removed", kind_.owner,
-                                                      kind_.noun, path_.c_str()));
+            return Fail(VAQ_ERR_SECRET_CREATE,
+                        reason("%s: %s %s is incomplete and cannot be removed (%s)", kind_.owner, kind_.noun,
+                               path_.c_str(), flaw_of(f, kind_).c_str()));
         Status s = create(out);
         if (s.code != VAQ_ERR_FILE_EXISTS) return s;
     }
@@ -86,7 +123,7 @@
                                                   kind_.owner, kind_.noun, path_.c_str(), std::strerror(err)));
     }
     std::memcpy(image.data(), kind_.magic, sizeof kind_.magic);
-    image[8] = 1;
+    image[kVersionAt] = kVersion;
     Status s = host_.entropy(image.data() + kRandomAt, kKeyBytes);
     bool written = s.ok() && t.fwrite_fn(image.data(), image.size(), h) == 1;
     // Written whole but not confirmed on disk (the file's sync or its
